The presentation list tests bundle unrelated reading rules. In the section, extension text and guide tests, a failed fatal assertion on one rule stops the checks of the next, so one regression hides others. The section and guide caps are tried only one entry past the limit and judged by size and last entry. The first guide check uses two view parts with identical content.

Please make these rules fail independently, check both caps at the limit and just past it, and cover custom shows without slides, combined slide-show settings and a deck with none of these lists.

The section test has two halves. The first checks that the first section list found is the one that counts. The second checks that an empty extension does not end the search and that the list stops at 10,000. The halves share one test body, and the first half contains `ASSERT_EQ(p.sections.size(), 2u)`, which returns from the function when it fails.

Suppose the reader starts merging both section lists, so that `p.sections.size()` is 3 for the first deck. Under the present code the test ends at that assertion, and the deck with 10,001 sections is never built. If the cap broke at the same time, nobody would learn it until the first fault was mended. With separate tests, the merging fault fails the test of the first list, and the cap test still runs and gives its own answer.

The extension text and guide tests have the same shape. `ASSERT_TRUE(p.extension_xml.has_value())` stands before the check that a deck with just a section extension gives no text. In the guide test, `ASSERT_EQ(capped.size(), 1'000u)` stands before the check that a later viewProps part is not tried. In both cases the later check covers a rule of its own and should not depend on the earlier one.

I could turn the fatal assertions into `EXPECT_` checks and keep the bodies as they are. That is unsafe as it stands, because the next lines index `p.sections[0]`, dereference `extension_xml` or call `back()`, and each of those needs the assertion to have held. It would also leave several rules under one test name. Splitting the bodies keeps the fatal assertions where they protect an access, and the name of the failing test says which rule broke.

The caps need more than a move. Today the section list has 10,001 entries, and the test looks at the size and at the name of the last entry kept, "9999". The guide list has 1,001 entries, and the test looks at the size and at the last position, 999. A reader that mixed up the order of earlier entries but kept the right last one would pass both. So would a reader that treats a list of exactly the permitted length as too long.

I therefore want each cap test to run twice, once with exactly the limit and once with one entry more, and to compare the whole list with an expected one. For sections, 10,000 and 10,001 written entries must both give the names "0" to "9999" in order. For guides, 1,000 and 1,001 written entries must both give positions 0 to 999, all vertical. The present one-past checks already fix the upper side, and a list that just fits should be kept whole by the same limit.

Within the cap loops I use non-fatal checks, so a failure at the exact limit does not hide the result one past it. I compare the lists with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because the records have no readable printed form and a dump of raw bytes helps nobody. The message carries the number of entries written, and the separate size check tells whether the list is too short or too long.

The guide test has a further weakness. Both view parts receive the same `view` text at first, so the five expected guides would come out whichever part was read. Only the later steps, which replace rId7's part alone, tell the two parts apart. If rId8's part holds two guides at 0 and 1 points instead, a reader that picks rId8 gives two guides and fails the first check directly, while a correct reader still gives the same five.

The test with the malformed part keeps its meaning: rId7 does not parse, rId8 is valid, and the result must be empty. An empty result could also mean that the valid text is unreadable for some other reason, such as a mistake in the fixture. So I pair it with the reverse order, where the same two-guide text belongs to rId7 and the broken text to rId8, and expect two guides. Together the two checks show that the order of the relationships decides.

One detail must not get lost in the move. The capped guide list sits directly under `p:slideViewPr`, without the `p:cSldViewPr` of the other fixture, and its root has no namespace declarations. That is a second accepted layout, so the cap test keeps this wrapper instead of using the common one, and a comment says so. The search past an empty section extension gets a small deck of its own, with one section named "Late" in an extension without a uri.

The separate tests need the same pieces of XML several times, so I add a few small builders: one for a section list with its p14 declaration, one for a view part around a guide list, one for a run of numbered guides and one for a deck with two view parts. The guide builder writes `i * 8` as `pos`, since the existing expectation of 1152 giving 144 shows a division by 8. Each result is then a whole number that compares exactly as a double.

For extension text, the present check covers a deck whose only extension is the section one. The fuller test also drops an extension with an `r:id` reference and a `p:notExt` child, but always beside an extension that survives. I check each of these alone, and an empty `p:extLst` as well, and expect an unset optional every time. The result should not depend on why nothing is left, though I infer that from the section case. For custom shows, the nameless empty `p:custShow` is already kept, so I expect a named show with unresolvable entries to be kept too, with its name, an empty slide list and no effect on the show after it.

The slide-show cases around the pen colour each exercise one kind of setting. A reader that stopped after the first child it recognised would pass them. One combined case, with `loop`, `useTimings`, a kiosk, a slide range of 2 to 4 and a white pen, fails for such a reader because the range and the pen would keep their defaults. A range beyond the one-slide deck is fine here, because the table already expects a range that starts at 2 and ends at 0xFFFFFFFF for the same deck.

Finally, a deck with no trailing lists and no property parts should give empty sections, custom shows and guides, no extension text and default slide-show properties. That is the baseline for the other expectations, and it would catch a reader that invents an entry. It relies on the deck builder not linking a view or slide-show part itself, which holds because `deck_with` supplies the presentation relationships. The opening comment also has to change, since it says that a list is pushed one past its cap, while the cap tests now read a list at the limit as well.

@@ -2,8 +2,8 @@
  * Checks how the presentation reader fills the model from the lists in the presentation part and
  * from its linked property parts. It covers section lists and leftover extension text, custom
  * shows, guides from the view properties and slide-show properties. Each test builds a small deck
- * with deck_with, reads it with load_deck and compares model fields. Some tests push a list one
- * past its cap to show where reading stops.
+ * with deck_with, reads it with load_deck and compares model fields. The cap tests read a list of
+ * exactly the permitted length and one that is an entry longer, to show where reading stops.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +64,44 @@
   return "<p:ext uri=\"" + std::string(uri) + "\">" + body + "</p:ext>";
 }
 
+// A sectionLst around body, with the p14 declaration on its start tag.
+std::string section_list(const std::string& body) {
+  return "<p14:sectionLst " + std::string(kP14) + ">" + body + "</p14:sectionLst>";
+}
+
+// A view properties part whose guide list holds guides.
+std::string view_xml(const std::string& guides) {
+  return "<p:viewPr " + reader_namespaces() + "><p:slideViewPr><p:cSldViewPr><p:guideLst>" + guides +
+         "</p:guideLst></p:cSldViewPr></p:slideViewPr></p:viewPr>";
+}
+
+// count guides at positions 0, 1, 2 and so on: guide i has pos i*8, and pos is divided by 8.
+std::string numbered_guides(int count) {
+  std::string guides;
+  for (int i = 0; i < count; ++i) guides += "<p:guide pos=\"" + std::to_string(i * 8) + "\"/>";
+  return guides;
+}
+
+// A deck of one slide with two viewProps relationships: rId7 to a part holding first, then rId8 to
+// a part holding second.
+DeckBuilder deck_with_views(const std::string& first, const std::string& second) {
+  DeckBuilder deck = deck_with(1, "", {{"rId7", "viewProps", "viewProps.xml"}, {"rId8", "viewProps", "other.xml"}});
+  deck.set_part("ppt/viewProps.xml", first);
+  deck.set_part("ppt/other.xml", second);
+  return deck;
+}
+
 TEST(PresentationLists, SectionsFromAnyExtension) {
   // Section A lists 256, 999, an unknown p14:x, 257 and an sldId with no id. Only 256 and 257 name
   // slides, so A keeps two. The trailing bare section has neither name nor list.
-  std::string sections = "<p14:sectionLst " + std::string(kP14) + ">";
-  sections += "<p14:section name=\"A\"><p14:sldIdLst><p14:sldId id=\"256\"/><p14:sldId id=\"999\"/>"
-              "<p14:x/><p14:sldId id=\"257\"/><p14:sldId/></p14:sldIdLst></p14:section><p14:other/>";
-  sections += "<p14:section/></p14:sectionLst>";
+  const std::string sections = section_list(
+      "<p14:section name=\"A\"><p14:sldIdLst><p14:sldId id=\"256\"/><p14:sldId id=\"999\"/>"
+      "<p14:x/><p14:sldId id=\"257\"/><p14:sldId/></p14:sldIdLst></p14:section><p14:other/>"
+      "<p14:section/>");
   // The first extension has an unrelated uri and hides its list inside a wrap element, yet it is
   // the one read. The second extension's list, under the section uri, is ignored.
   const std::string tail = "<p:extLst>" + ext("{any}", "<wrap>" + sections + "</wrap>") +
-                           ext(kSectionUri, "<p14:sectionLst " + std::string(kP14) +
-                                                "><p14:section name=\"Second\"/></p14:sectionLst>") +
-                           "</p:extLst>";
+                           ext(kSectionUri, section_list("<p14:section name=\"Second\"/>")) + "</p:extLst>";
   const model::Presentation p = load_deck(deck_with(2, tail)).presentation;
   ASSERT_EQ(p.slides.size(), 2u);
   ASSERT_EQ(p.sections.size(), 2u) << "the first sectionLst alone";
@@ -84,16 +109,29 @@
   // Section slide ids are the model ids given to the slides, not the sldId values 256 and 257.
   EXPECT_EQ(p.sections[0].slide_ids, (std::vector<std::uint32_t>{p.slides[0]->id, p.slides[1]->id}));
   EXPECT_EQ(p.sections[1], model::Section{});
-
-  // Here the extension with the section uri is empty and the list sits in a later uri-less ext, so
-  // an empty first extension does not stop the search.
-  std::string many = "<p:extLst>" + ext(kSectionUri, "") + "<p:ext><p14:sectionLst " + std::string(kP14) + ">";
-  for (int i = 0; i < 10'001; ++i) many += "<p14:section name=\"" + std::to_string(i) + "\"/>";
-  many += "</p14:sectionLst></p:ext></p:extLst>";
-  const model::Presentation capped = load_deck(deck_with(1, many)).presentation;
+}
+
+TEST(PresentationLists, SectionsAfterAnEmptyExtension) {
+  // The extension with the section uri is empty and the list sits in a later uri-less ext, so an
+  // empty first extension does not stop the search.
+  const std::string tail = "<p:extLst>" + ext(kSectionUri, "") + "<p:ext>" +
+                           section_list("<p14:section name=\"Late\"/>") + "</p:ext></p:extLst>";
+  EXPECT_EQ(load_deck(deck_with(1, tail)).presentation.sections,
+            (std::vector<model::Section>{model::Section{"Late", {}}}));
+}
+
+TEST(PresentationLists, SectionsStopAtTheirCap) {
   // The cap is 10,000: sections "0" through "9999" are kept and "10000" is dropped.
-  ASSERT_EQ(capped.sections.size(), 10'000u);
-  EXPECT_EQ(capped.sections.back().name, "9999");
+  std::vector<model::Section> expected;
+  for (int i = 0; i < 10'000; ++i) expected.push_back({std::to_string(i), {}});
+  for (const int written : {10'000, 10'001}) {
+    std::string list;
+    for (int i = 0; i < written; ++i) list += "<p14:section name=\"" + std::to_string(i) + "\"/>";
+    const std::string tail = "<p:extLst>" + ext(kSectionUri, section_list(list)) + "</p:extLst>";
+    const auto sections = load_deck(deck_with(1, tail)).presentation.sections;
+    EXPECT_EQ(sections.size(), 10'000u) << written << " sections written";
+    EXPECT_TRUE(sections == expected) << written << " sections written";
+  }
 }
 
 TEST(PresentationLists, ExtensionTextLeavesOutSectionsAndReferences) {
@@ -110,11 +148,17 @@
   EXPECT_EQ(*p.extension_xml, "<p:ext uri=\"{keep}\" xmlns:p=\"" + std::string(testsupport::kNsP) + "\" xmlns:a=\"" +
                                   std::string(testsupport::kNsA) + "\"><q:x xmlns:q=\"urn:q\" a:b=\"1\"/></p:ext>")
       << "only the root declarations the fragment uses";
-
-  const std::string only_sections = "<p:extLst>" + ext(kSectionUri, "") + "</p:extLst>";
-  // With only the section extension present, nothing is left, so extension_xml is an empty
-  // optional rather than an empty string.
-  EXPECT_FALSE(load_deck(deck_with(1, only_sections)).presentation.extension_xml.has_value());
+}
+
+TEST(PresentationLists, NoExtensionTextWhenNothingIsKept) {
+  // Each child that is left out stands alone here, after an empty list. Nothing is left, so
+  // extension_xml is an empty optional rather than an empty string.
+  const std::vector<std::string> bodies = {"", ext(kSectionUri, ""), ext("{ref}", "<x><y r:id=\"rId9\"/></x>"),
+                                           "<p:notExt/>"};
+  for (const std::string& body : bodies) {
+    const std::string tail = "<p:extLst>" + body + "</p:extLst>";
+    EXPECT_FALSE(load_deck(deck_with(1, tail)).presentation.extension_xml.has_value()) << tail;
+  }
 }
 
 TEST(PresentationLists, CustomShowsKeepOnlySlides) {
@@ -139,37 +183,53 @@
   EXPECT_EQ(p.custom_shows[1], model::CustomShow{});
 }
 
+TEST(PresentationLists, CustomShowsWithoutSlidesKeepTheirNames) {
+  // No entry of the first show names a slide and the second has no list. Both stay, and the show
+  // after them is read as usual.
+  const std::string tail =
+      "<p:custShowLst><p:custShow name=\"Lost\" id=\"1\"><p:sldLst><p:sld r:id=\"rIdZ\"/><p:sld/></p:sldLst>"
+      "</p:custShow><p:custShow name=\"Bare\" id=\"2\"/><p:custShow name=\"Full\" id=\"3\"><p:sldLst>"
+      "<p:sld r:id=\"rId3\"/></p:sldLst></p:custShow></p:custShowLst>";
+  const model::Presentation p = load_deck(deck_with(1, tail)).presentation;
+  ASSERT_EQ(p.slides.size(), 1u);
+  EXPECT_EQ(p.custom_shows, (std::vector<model::CustomShow>{model::CustomShow{"Lost", {}}, model::CustomShow{"Bare", {}},
+                                                            model::CustomShow{"Full", {p.slides[0]->id}}}));
+}
+
 TEST(PresentationLists, GuidesOfTheFirstViewProperties) {
   // Six guides become five. pos is divided by 8, so 1152 gives 144 and -8 gives -1, and a missing
   // or unreadable pos gives 0. The flag is false only for orient exactly "horz", so "HORZ" keeps
   // the default. pos="inf" is dropped.
-  const std::string view = "<p:viewPr " + reader_namespaces() +
-                           "><p:slideViewPr><p:cSldViewPr><p:guideLst><p:guide pos=\"1152\" orient=\"horz\"/>"
-                           "<p:guide/><p:guide orient=\"vert\" pos=\"-8\"/><p:guide orient=\"HORZ\"/>"
-                           "<p:guide pos=\"inf\"/><p:guide pos=\"x\"/></p:guideLst></p:cSldViewPr></p:slideViewPr>"
-                           "</p:viewPr>";
-  // Two viewProps relationships, rId7 first. Both parts start with the same view, and later steps
-  // replace only rId7's part.
-  DeckBuilder deck = deck_with(1, "", {{"rId7", "viewProps", "viewProps.xml"}, {"rId8", "viewProps", "other.xml"}});
-  deck.set_part("ppt/viewProps.xml", view);
-  deck.set_part("ppt/other.xml", view);
-  const model::Presentation p = load_deck(deck).presentation;
+  const std::string view = view_xml("<p:guide pos=\"1152\" orient=\"horz\"/>"
+                                    "<p:guide/><p:guide orient=\"vert\" pos=\"-8\"/><p:guide orient=\"HORZ\"/>"
+                                    "<p:guide pos=\"inf\"/><p:guide pos=\"x\"/>");
+  // The second part holds two other guides, so the list shows which part was read.
+  const model::Presentation p = load_deck(deck_with_views(view, view_xml(numbered_guides(2)))).presentation;
   EXPECT_EQ(p.guides, (std::vector<model::Guide>{{144.0, false}, {0.0, true}, {-1.0, true}, {0.0, true}, {0.0, true}}))
       << "a guide whose position is not finite is dropped";
-
-  std::string many = "<p:viewPr><p:slideViewPr><p:guideLst>";
-  // Guide i has pos i*8, so positions run 0 to 1000. The cap of 1,000 keeps positions 0 through
-  // 999.
-  for (int i = 0; i < 1'001; ++i) many += "<p:guide pos=\"" + std::to_string(i * 8) + "\"/>";
-  deck.set_part("ppt/viewProps.xml", many + "</p:guideLst></p:slideViewPr></p:viewPr>");
-  const auto capped = load_deck(deck).presentation.guides;
-  ASSERT_EQ(capped.size(), 1'000u);
-  EXPECT_EQ(capped.back().position, 999.0);
-
-  // rId7's part is now malformed while other.xml still holds six valid guides. An empty result
-  // shows that only the first viewProps relationship is read.
-  deck.set_part("ppt/viewProps.xml", "<p:viewPr><broken");
-  EXPECT_TRUE(load_deck(deck).presentation.guides.empty()) << "a later viewProps is not tried";
+}
+
+TEST(PresentationLists, GuidesStopAtTheirCap) {
+  // The cap of 1,000 keeps positions 0 through 999.
+  std::vector<model::Guide> expected;
+  for (int i = 0; i < 1'000; ++i) expected.push_back({static_cast<double>(i), true});
+  for (const int written : {1'000, 1'001}) {
+    // Unlike in view_xml, the guide list sits right under slideViewPr, with no cSldViewPr.
+    const std::string view = "<p:viewPr><p:slideViewPr><p:guideLst>" + numbered_guides(written) +
+                             "</p:guideLst></p:slideViewPr></p:viewPr>";
+    const auto guides = load_deck(deck_with_views(view, view_xml(""))).presentation.guides;
+    EXPECT_EQ(guides.size(), 1'000u) << written << " guides written";
+    EXPECT_TRUE(guides == expected) << written << " guides written";
+  }
+}
+
+TEST(PresentationLists, LaterViewPropertiesAreNotTried) {
+  const std::string broken = "<p:viewPr><broken";
+  const std::string valid = view_xml(numbered_guides(2));
+  // The same two parts in either order: the first relationship alone decides.
+  EXPECT_TRUE(load_deck(deck_with_views(broken, valid)).presentation.guides.empty())
+      << "a later viewProps is not tried";
+  EXPECT_EQ(load_deck(deck_with_views(valid, broken)).presentation.guides.size(), 2u);
 }
 
 // A showPr fragment and the ShowProperties expected after reading it.
@@ -208,6 +268,16 @@
       {"<p:showPr><p:penClr><a:schemeClr val=\"accent1\"/></p:penClr></p:showPr>", {}},
       {"<p:showPr><p:penClr><a:srgbClr val=\"102030\"><a:lumMod val=\"50000\"/></a:srgbClr></p:penClr></p:showPr>",
        props([](auto& p) { p.pen_color = model::pack_rgba(0x10, 0x20, 0x30, 255); })},
+      // Attributes and children together: reading one setting does not end the reading.
+      {"<p:showPr loop=\"1\" useTimings=\"0\"><p:kiosk/><p:sldRg st=\"2\" end=\"4\"/>"
+       "<p:penClr><a:srgbClr val=\"FFFFFF\"/></p:penClr></p:showPr>",
+       props([](auto& p) {
+         p.loop = true;
+         p.use_timings = false;
+         p.show_type = "kiosk";
+         p.slide_range = model::SlideRange{2, 4};
+         p.pen_color = model::pack_rgba(0xFF, 0xFF, 0xFF, 255);
+       })},
   };
   // Named show id 3, which turns the custShow reference id="3" into the name "Three".
   const std::string shows = "<p:custShowLst><p:custShow id=\"3\" name=\"Three\"/></p:custShowLst>";
@@ -220,5 +290,16 @@
   }
 }
 
+TEST(PresentationLists, DefaultsWithoutListsOrPropertyParts) {
+  // Only the master, theme and slide are linked, and nothing follows sldIdLst.
+  const model::Presentation p = load_deck(deck_with(1, "")).presentation;
+  EXPECT_EQ(p.slides.size(), 1u);
+  EXPECT_TRUE(p.sections.empty());
+  EXPECT_TRUE(p.custom_shows.empty());
+  EXPECT_TRUE(p.guides.empty());
+  EXPECT_FALSE(p.extension_xml.has_value());
+  EXPECT_EQ(p.show_properties, model::ShowProperties{});
+}
+
 }  // namespace
 }  // namespace vantrel::pptx
